The tests render messages only from memory and look only at the string that comes back. Rendering a message straight from a file, and handing the output to a sink, are separate ways into the library, and nothing here covers them.

I want the real-world mail forms to give the same bytes from their file as from memory, in UTF-8 and in Shift JIS. A file that does not exist should be seen to fail with a reason and no output. A long message rendered from memory should reach a sink complete and in order.

The tests reach the library through one door. The comment at the top says that most of them go through rendered, which calls renderMessageBytes, and that the Shift JIS tests call renderMessageBytes directly. Even the fixtures are read by slurp first and passed on as a string. The library has two more entry points in mime_render.h: renderMessageFile, which takes a path, and the renderMessageBytes overload that writes to a Sink. Both can break without any test here noticing.

The file path deserves its own coverage because it is not simply "read and call the other one". The header states that GMime keeps part contents in the file rather than in memory, so a part is probably read back from disk while the output is being written. A mistake there, such as a wrong offset for an attachment, would leave the memory rendering correct and the file rendering wrong. The error contract is also specific to this function: it returns false, puts the reason in `error`, and the sink has received nothing.

For the mail forms, the cheapest strong check is a comparison. RendersWhatTheSenderWrote already pins the memory rendering of each form to the text in the table. If a second test on the same RealWorldForm suite requires the file rendering to equal renderMessageBytes for the same fixture, the file rendering is pinned to that text too, and no expected text is copied. Since it uses the same parameters, a form added to kForms later is covered automatically.

I considered making rendered itself go through the file for fixtures. That would replace the memory check with a file check for the forms, and a failure would no longer show which of the two ways is at fault. Keeping the present test as it stands and adding a second one separates the two causes. I also compare the raw bytes instead of removing CR LF first, because the two ways have to agree on line ends as well.

The comparison runs for both output codes. RendersWhatTheSenderWrote uses the default of rendered, which is UTF-8, so Shift JIS output of the forms gains a check here as well, although only a relative one: it says that file and memory agree, not what the bytes are. A SCOPED_TRACE names the code, so that a failure inside the loop can be read without guessing.

renderMessageFile needs a path, while fixture returns contents. At present fixture builds the path inline from MIME_DATA, a slash and the name. I move that expression into fixturePath and let fixture call slurp on its result. For the name "qp-jis.eml" both versions open MIME_DATA followed by "/qp-jis.eml", so the existing callers get the same string as before. The comment about the slash moves with the expression that it describes.

A missing file shows the difference between the two routes well. Today fixture("no-such-message.eml") gives an empty string, because slurp treats a file that does not open as empty, and no failure is signalled at that point. With renderFile on the same path, the result should hold ok as false, a non-empty error and empty bytes. I check only that a reason exists, not its wording, because the header promises no particular text and the wording may come from the operating system. The same property helps the form comparison: if a fixture goes missing, EXPECT_TRUE on ok fails and prints the reason.

The sink overload needs a message large enough to matter. According to rendered_text.h, output goes to the sink a block at a time, so a short message may well arrive in a single call. I build a body of 5000 lines, each with its own number followed by a space, 第３会議室 and CR LF. The first line is "0 第３会議室" and the last is "4999 第３会議室". That comes to 108890 bytes, and because each line is different, a lost, repeated or swapped block changes the result. The numbers also vary the line length, so a block boundary is not tied to one position within a character.

The expected output for that message is written out in full: "Subject: long", an empty line, then the body unchanged, all with CR LF. The Content-Type header is not among the headers that are shown, so it does not appear. I do not assert how many times the sink is called, because the block size is an internal matter. The sizes are compared first, and the contents with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of over 100 KB on failure.

Both sinks do the same thing, so appendTo returns one that appends each block to a given string. It takes std::string_view, so I include that header directly. The introductory comment gets a sentence on the new tests, because its account of how messages reach the renderer would otherwise be incomplete. What remains outside these tests is a file that opens but fails while being read, which is hard to provoke portably.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // Messages come either from fixture files, read here byte for byte, or from strings built inside a
 // test. Most go through rendered, which calls renderMessageBytes and turns CR LF into LF so that
 // the expected texts stay readable. The Shift JIS tests call renderMessageBytes directly, because
-// they check the exact bytes and line ends.
+// they check the exact bytes and line ends. The tests of renderMessageFile hand it the path of a
+// fixture instead, and the form tests among them compare its bytes with the rendering from memory.
 std::string slurp(const std::string& path)
 {
     // Binary mode keeps the CR LF of the mail. A file that does not open gives an empty string, so
@@ -27,7 +29,9 @@
 }
 
 // The slash is added here, so MIME_DATA can name the folder without one.
-std::string fixture(const std::string& name) { return slurp(std::string(MIME_DATA) + "/" + name); }
+std::string fixturePath(const std::string& name) { return std::string(MIME_DATA) + "/" + name; }
+
+std::string fixture(const std::string& name) { return slurp(fixturePath(name)); }
 
 // The rendering with LF line ends, for comparing with the texts below.
 std::string rendered(const std::string& message, mime::OutputCode code = mime::OutputCode::Utf8)
@@ -40,6 +44,26 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lf += text[i];
     return lf;
+}
+
+// A sink that keeps what it receives, in order. The string must outlive the sink.
+mime::Sink appendTo(std::string& bytes)
+{
+    return [&bytes](std::string_view block) { bytes.append(block); };
+}
+
+// What renderMessageFile gave back, and the bytes that reached its sink.
+struct FileRendering {
+    bool ok = false;
+    std::string error;
+    std::string bytes;
+};
+
+FileRendering renderFile(const std::string& path, mime::OutputCode code)
+{
+    FileRendering result;
+    result.ok = mime::renderMessageFile(path, code, appendTo(result.bytes), result.error);
+    return result;
 }
 
 // The name becomes part of the test's name and must be unique, with letters and digits only. The
@@ -113,6 +137,18 @@
     EXPECT_EQ(rendered(fixture(GetParam().file)), GetParam().text);
 }
 
+TEST_P(RealWorldForm, RendersTheSameFromItsFileAsFromMemory)
+{
+    // The bytes are compared as they are, so the line ends have to agree too.
+    const std::string message = fixture(GetParam().file);
+    for (const mime::OutputCode code : {mime::OutputCode::Utf8, mime::OutputCode::ShiftJis}) {
+        SCOPED_TRACE(code == mime::OutputCode::Utf8 ? "UTF-8" : "Shift JIS");
+        const FileRendering fromFile = renderFile(fixturePath(GetParam().file), code);
+        EXPECT_TRUE(fromFile.ok) << fromFile.error;
+        EXPECT_EQ(fromFile.bytes, mime::renderMessageBytes(message, code));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mail, RealWorldForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& test) { return std::string(test.param.name); });
 
@@ -303,4 +339,29 @@
                                  "└─\n");
 }
 
+TEST(FileInput, MissingFileGivesAReasonAndNoOutput)
+{
+    // The wording of the reason is left open; it only has to be there.
+    const FileRendering missing = renderFile(fixturePath("no-such-message.eml"), mime::OutputCode::Utf8);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.bytes, "");
+}
+
+TEST(SinkOutput, LongBodyArrivesWholeAndInOrder)
+{
+    // The output goes out in blocks. The line numbers make every line different, so a block that
+    // is lost, repeated or out of order changes the text.
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += std::to_string(i) + " 第３会議室\r\n";
+    std::string received;
+    mime::renderMessageBytes("Subject: long\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body,
+                             mime::OutputCode::Utf8, appendTo(received));
+    const std::string expected = "Subject: long\r\n\r\n" + body;
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, each over 100 KB.
+    EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
